The stream tests send either a playback quality or a byte range, never both in one request. A player that asks for the original by name while seeking is therefore untested. Cover that combination for the shared range cases, and for an unknown quality and an unknown track.

The loop over test::range_cases() sends each range with std::nullopt as the query, so the table only describes requests that leave the quality out. The request for the unknown track has the opposite shape: it passes "quality=bogus" and no range. The route accepts quality=original or quality=mobile next to an ordinary Range header, so a handler that dropped the range once a quality was named would still satisfy these checks.

I send a second request in each pass of the loop, with "quality=original" and the same range, and compare it with the first answer. The first answer is already held against the table, so comparing status, Content-Range, content type and body is enough to tie the second one to the table as well. A separate test with a few ranges of its own would duplicate the shared table and cover less of it. Both requests need the range, so I compute it once as an optional. A null test.range still becomes std::nullopt, and the comment about null pointers stays directly above that conversion.

The refusals need the combination too, because a range must not turn an error into part of a file. For "bytes=1-3" I expect "quality=Mobile" on the known track to give 400 with the unknown-quality message. With "quality=bogus" on an id of 64 b characters, I expect the same 404 and body as the request without a range. I use a plain satisfiable range here, so that the order between a bad quality and an unsatisfiable range is not fixed by accident.

With a null test.range, the present loop makes one request without a Range header; the new loop makes that request and a second one that names the original, and both must match. For a case that expects 416, both answers must carry that status and the same Content-Range. The handler probably sends both forms through the same file responder, so I expect these checks to hold without any change to the server.

@@ -53,8 +53,15 @@
     SCOPED_TRACE(test.range ? test.range : "no range");
     // A null range means a request without the header. It must become nullopt, because building a
     // std::string from a null pointer is undefined.
-    const auto answer = stream(library, id, std::nullopt,
-                               test.range ? std::optional<std::string>(test.range) : std::nullopt);
+    const auto range = test.range ? std::optional<std::string>(test.range) : std::nullopt;
+    const auto answer = stream(library, id, std::nullopt, range);
+    // Naming the original quality must not lose the range: the answer is the same as without it.
+    const auto original = stream(library, id, "quality=original", range);
+    EXPECT_EQ(original.status, answer.status);
+    EXPECT_EQ(header(original, boost::beast::http::field::content_range),
+              header(answer, boost::beast::http::field::content_range));
+    EXPECT_EQ(original.content_type, answer.content_type);
+    EXPECT_EQ(original.body, answer.body);
     EXPECT_EQ(answer.status, test.status);
     EXPECT_EQ(header(answer, boost::beast::http::field::content_range), test.content_range);
     // The 416 cases pass through this line too. Their first must not lie beyond the end of the
@@ -98,6 +105,13 @@
   const auto unknown = stream(library, std::string(64, 'b'), "quality=bogus");
   EXPECT_EQ(unknown.status, 404u);
   EXPECT_EQ(unknown.body, R"({"error":"Track not found."})");
+  // A range changes neither refusal: the error is answered whole, with its own status.
+  const auto ranged_quality = stream(library, id, "quality=Mobile", "bytes=1-3");
+  EXPECT_EQ(ranged_quality.status, 400u);
+  EXPECT_EQ(ranged_quality.body, R"({"error":"Unknown playback quality."})");
+  const auto ranged_unknown = stream(library, std::string(64, 'b'), "quality=bogus", "bytes=1-3");
+  EXPECT_EQ(ranged_unknown.status, 404u);
+  EXPECT_EQ(ranged_unknown.body, unknown.body);
 }
 
 // Only a missing row is a missing track: a database that fails is the
